The LinePieces tests read a file's pieces one after another on one thread and compare only the resulting lines. The class promises more: its line counts agree with its lines, Read tells when the file's last line has no line feed, several threads may read at once, and everything refers to the file as it was when opened. None of this is checked directly, so a regression could miscount records or mix two versions of a file unnoticed. Please cover these promises, on small texts at various piece sizes and on a large mixed file.

LinesOfPieces walks the pieces from 0 to Count() - 1 on the test's own thread, with one buffer, and returns the lines. The test then compares them with what SplitAtFeeds makes of the same text. That is a good check of the cutting itself, since it runs over piece sizes from 1 to 4096, but apart from the checks of IsOpen and of an empty file's Count it is the only direct check of LinePieces here.

The class declares more than that. Read takes an optional fourth argument, unended, which tells whether the last line it returned is the file's last and has no line feed. CountLines returns the number of lines and an upper bound on those that hold anything. Unchanged tells whether the file has been written to since it was opened. LinesOfPieces calls Read with three arguments, so the flag is never even requested, and the test calls neither CountLines nor Unchanged.

These members probably matter to the loader, which needs a record count before it fills its buffers and a way to notice that a file may stop inside a number. If a count were too small or the flag were set for the wrong piece, the large load tests might catch it, but only indirectly and far from the cause. I want the failure to name the text and the piece size.

The helper should therefore return more than a vector of strings. I replace it with a small struct, PiecesText, that holds the lines in order and the indices of the lines reported as unended. Recording indices is stricter than recording a single bool: a flag raised for an earlier piece, or raised twice, shows up as a wrong vector instead of being absorbed.

Take the text "a\nbb\nccc" with a piece size of 3. Piece 0 holds "a" and "bb", piece 1 holds "ccc", because that line begins at byte 5, and piece 2 holds no line. Today the test compares the three strings and stops there. With the new helper it also expects unended to be {2}, the index of "ccc". For "a\nbb\nccc\n" the expected vector is empty at every piece size.

The expected value comes from the text alone. ExpectedPieces takes the lines from SplitAtFeeds and adds the last index only when there are lines and the text does not end with a line feed. The check for an empty list matters for the text that is nothing but the byte-order mark: it does not end with a line feed, yet it has no line that could be unended.

The counts need care, because the header describes withContent as "at most how many of them hold anything". An exact comparison would demand more than the interface promises. I check that lines is exact and that withContent lies between the number of lines with content and the number of all lines. An undercount is the dangerous direction, and the lower bound catches it. The test decides for itself what is blank, by looking for a character other than blank, tab and \r, so it does not borrow the program's own IsBlankLine.

The present texts contain empty lines and CRLF lines, but no line made only of blanks and tabs. I add two: one with such lines before and after a record, and one whose last line is blank and has no line feed. The second joins two conditions that could easily be handled separately, since that line must be counted and must be reported as unended. The empty file also gets a count check, where both numbers have to be 0.

The promise about the file as it was opened needs its own test. The header says that every read is of the opened file, up to the size it had then, even when another file takes its name. I open "1\n22\n\n333", rename another file over its name, and expect the old four lines, matching counts and Unchanged() still true. A rename leaves the opened file's size and modification time alone, so this is what the header's description of a replaced file implies.

Writing in place is the opposite case. I open a file holding "other\nlin" and append "es\n" to it through an ofstream in append mode. Unchanged() must now be false, because the size differs, while the lines stay "other" and "lin". I choose an unfinished last line on purpose: a reader that searched for the line feed past the recorded size would return "lines". I append directly instead of calling WriteFileBytes, because an append cannot be mistaken for a replacement of the file. The test uses piece sizes of 1 and 4 and the default, so the last line is met in different pieces.

For concurrent reading I use ParallelRounds, whose header the file already includes, rather than raw threads. Each worker keeps one buffer and reuses it for every piece it reads, as Read is meant to be used, and each piece writes into its own PiecesText, so the test has no shared writes of its own. After the round the parts are joined in piece order, with the unended indices shifted by the lines before them. OrderedPieces would also work, but it has its own test and would bring its ordering into a check that is about LinePieces.

The input for that test is MixedCsv with 600,000 lines, minus its final line feed. That is enough for more pieces than there are workers, which the test asserts, and it includes line 500001, which is longer than a default piece. I compare the line vectors with EXPECT_TRUE on ==, because printing 600,000 strings after a failure helps nobody. The counts are taken once on the processors available and once under OnOneProcessor. I compare each with the text rather than with each other, since only the bounds on withContent are promised.

The comment above MixedCsv says that the text has over a million lines, which becomes false once a caller asks for 600,000. It also says that line n counts from 1, although line 1 holds the column names. I reword it to describe the text by its parameter. The opening comment of the file names what is tested, so it has to mention the counts and the opened file as well.

No existing check goes away. The comparison of lines at every piece size stays, with the text and the piece size moved into a SCOPED_TRACE so that the new expectations carry the same context. The program itself does not change, and each new expectation rests on what the headers state. What the tests should pin down is that counts, flags and lines all describe one and the same file, whoever reads it and whatever happens to its name meanwhile.

@@ -1,10 +1,15 @@
 // The pieces the text reader reads on several threads at once: the lines of a file cut at
-// any piece size, the order in which the pieces go through their steps, and a large load on
+// any piece size, their counts and the file they are read from when it is replaced or
+// written to, the order in which the pieces go through their steps, and a large load on
 // every processor against the same load on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/parallel_rounds.h"
@@ -35,18 +40,67 @@
   return lines;
 }
 
-std::vector<std::string> LinesOfPieces(const LinePieces& pieces) {
+// What pieces hold: their lines in order, and the indices of the lines that Read reported
+// as the file's last without a line feed.
+struct PiecesText {
   std::vector<std::string> lines;
+  std::vector<size_t> unended;
+};
+
+// What the pieces of a file with this text must hold, taken together.
+PiecesText ExpectedPieces(const std::string& text) {
+  PiecesText expected;
+  expected.lines = SplitAtFeeds(text);
+  if (!expected.lines.empty() && !text.ends_with('\n')) expected.unended.push_back(expected.lines.size() - 1);
+  return expected;
+}
+
+// Reads piece `index` and adds what it holds to `held`.
+void AddPiece(const LinePieces& pieces, int64_t index, std::vector<char>& buffer, PiecesText& held) {
+  std::string_view text;
+  bool unended = false;
+  if (!pieces.Read(index, buffer, text, &unended)) return;
+  ForEachLine(text, [&](std::string_view line) {
+    held.lines.emplace_back(line);
+    return true;
+  });
+  if (unended) held.unended.push_back(held.lines.size() - 1);
+}
+
+PiecesText ReadPieces(const LinePieces& pieces) {
+  PiecesText held;
   std::vector<char> buffer;
-  for (int64_t k = 0; k < pieces.Count(); ++k) {
-    std::string_view text;
-    if (!pieces.Read(k, buffer, text)) continue;
-    ForEachLine(text, [&](std::string_view line) {
-      lines.emplace_back(line);
-      return true;
-    });
-  }
-  return lines;
+  for (int64_t k = 0; k < pieces.Count(); ++k) AddPiece(pieces, k, buffer, held);
+  return held;
+}
+
+// The same with the pieces shared out among several workers, each of which uses one buffer
+// again for every piece it reads.
+PiecesText ReadPiecesOnWorkers(const LinePieces& pieces) {
+  std::vector<PiecesText> parts(static_cast<size_t>(pieces.Count()));
+  std::vector<std::vector<char>> buffers(ParallelRounds::kMaxWorkers);
+  ParallelRounds rounds(ParallelRounds::kMaxWorkers, [&](int64_t begin, int64_t end, size_t worker) {
+    for (int64_t k = begin; k < end; ++k) AddPiece(pieces, k, buffers[worker], parts[static_cast<size_t>(k)]);
+  });
+  rounds.Run(0, pieces.Count());
+  PiecesText held;
+  for (const PiecesText& part : parts) {
+    for (const size_t line : part.unended) held.unended.push_back(held.lines.size() + line);
+    held.lines.insert(held.lines.end(), part.lines.begin(), part.lines.end());
+  }
+  return held;
+}
+
+// Checks the counts of a file against its lines: the lines exactly, those that hold
+// anything as the upper bound they are.
+void ExpectCounts(const TextLineCounts& counts, const std::vector<std::string>& lines) {
+  const auto total = static_cast<int64_t>(lines.size());
+  const auto blank = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+  });
+  EXPECT_EQ(counts.lines, total);
+  EXPECT_GE(counts.withContent, total - blank);
+  EXPECT_LE(counts.withContent, total);
 }
 
 TEST(LinePieces, HoldEveryLineOnceInOrderWhateverThePieceSize) {
@@ -62,6 +116,8 @@
       longLine + longLine + "\n\n" + longLine + "\n",
       "\n",
       "x",
+      " \t\r\n5\n\t\n  \n",  // lines of blanks and tabs alone
+      "1\n \t",              // such a line at the end, without a line feed
   };
   test::TempDir dir;
   for (const std::string& text : texts) {
@@ -69,13 +125,47 @@
     for (const size_t pieceBytes : {1, 2, 3, 5, 7, 16, 39, 41, 4096}) {
       const LinePieces pieces(dir / "lines.txt", pieceBytes);
       ASSERT_TRUE(pieces.IsOpen());
-      EXPECT_EQ(LinesOfPieces(pieces), SplitAtFeeds(text)) << testing::PrintToString(text) << " in " << pieceBytes;
+      SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(pieceBytes));
+      const PiecesText expected = ExpectedPieces(text);
+      const PiecesText held = ReadPieces(pieces);
+      EXPECT_EQ(held.lines, expected.lines);
+      EXPECT_EQ(held.unended, expected.unended);
+      ExpectCounts(pieces.CountLines(), expected.lines);
     }
   }
   test::WriteFileBytes(dir / "empty.txt", "");
   EXPECT_EQ(LinePieces(dir / "empty.txt").Count(), 0);
   EXPECT_FALSE(LinePieces(dir / "missing.txt").IsOpen());
   EXPECT_FALSE(LinePieces(dir.path()).IsOpen());
+  ExpectCounts(LinePieces(dir / "empty.txt").CountLines(), {});
+}
+
+TEST(LinePieces, ReadAndCountTheFileAsItWasOpened) {
+  const std::vector<std::string> first = {"1", "22", "", "333"};
+  const std::vector<std::string> second = {"other", "lin"};
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "lines.txt";
+  for (const size_t pieceBytes : {size_t{1}, size_t{4}, LinePieces::kPieceBytes}) {
+    SCOPED_TRACE(pieceBytes);
+    // Another file takes the name: the one opened is still read, and is as it was.
+    test::WriteFileBytes(path, "1\n22\n\n333");
+    const LinePieces replaced(path, pieceBytes);
+    ASSERT_TRUE(replaced.IsOpen());
+    test::WriteFileBytes(dir / "next.txt", "other\nlin");
+    std::filesystem::rename(dir / "next.txt", path);
+    EXPECT_TRUE(replaced.Unchanged());
+    EXPECT_EQ(ReadPieces(replaced).lines, first);
+    ExpectCounts(replaced.CountLines(), first);
+
+    // The file grows in place, in the middle of its last line: what was added is not read.
+    const LinePieces grown(path, pieceBytes);
+    ASSERT_TRUE(grown.IsOpen());
+    EXPECT_TRUE(grown.Unchanged());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "es\n";
+    EXPECT_FALSE(grown.Unchanged());
+    EXPECT_EQ(ReadPieces(grown).lines, second);
+    ExpectCounts(grown.CountLines(), second);
+  }
 }
 
 // Checks, from inside the steps, what the pipeline promises: each piece read once into a
@@ -167,10 +257,10 @@
   return loaded;
 }
 
-// Over a million lines (many pieces for every worker) of records of three numbers, with
-// empty lines, comments (whole lines and after records), bad lines and one line longer
-// than a piece; line n (from 1)
-// holds n, n + 0.25 and -n, or is one of the others.
+// A text of `lines` lines: records of three numbers, with empty lines, comments (whole
+// lines and after records), bad lines and, at line 500001 when there are so many, one line
+// longer than a piece. Line 1 names the columns; line n after it holds n, n + 0.25 and -n,
+// or is one of the others.
 std::string MixedCsv(int64_t lines) {
   std::string text = "A,B,C\n";
   for (int64_t n = 2; n <= lines; ++n) {
@@ -192,6 +282,25 @@
   return text;
 }
 
+TEST(LinePieces, SeveralWorkersReadAndCountEveryLineOfALargeFile) {
+  constexpr int64_t kLines = 600'000;
+  std::string text = MixedCsv(kLines);
+  text.pop_back();  // the last line goes without its line feed
+  const PiecesText expected = ExpectedPieces(text);
+  ASSERT_EQ(expected.lines.size(), static_cast<size_t>(kLines));
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "mixed.csv", text);
+  const LinePieces pieces(dir / "mixed.csv");
+  ASSERT_TRUE(pieces.IsOpen());
+  ASSERT_GT(pieces.Count(), static_cast<int64_t>(ParallelRounds::kMaxWorkers));
+  const PiecesText held = ReadPiecesOnWorkers(pieces);
+  EXPECT_TRUE(held.lines == expected.lines);
+  EXPECT_EQ(held.unended, expected.unended);
+  ExpectCounts(pieces.CountLines(), expected.lines);
+  const OnOneProcessor single;
+  ExpectCounts(pieces.CountLines(), expected.lines);
+}
+
 TEST(ReadAsciiData, EveryProcessorLoadsWhatOneLoads) {
   constexpr int64_t kLines = 1'200'000;
   test::TempDir dir;
